The ground-motion quake tests check where the ground ends up when a motion runs its course or G is pressed, and those two checks differ. Nothing covers stopping a motion partway, starting another while one still runs, or running two in a row. A refused quake for a missing record is never checked for leaving the ground still. Please cover these cases: the ground must be static, back where it rested and without velocity, and the duration the user set must survive. Hold every motion's end in these tests to the same full check of rest.

The ground in this model is static at rest and kinematic while a motion runs. Each motion therefore has to undo several things when it is over: the body type, the position, the velocity, the running flag, and the duration that the motion's own length replaced. A mistake in any of them stays hidden until the next quake, which then starts from the wrong place or runs for the wrong time.

The present checks are uneven. After a motion runs to its end, the first test looks at the body type, both coordinates and the horizontal velocity, but it does not look at `groundRun.moving` after its loop. The G case looks at the type, the x coordinate and `groundRun.moving`, but not at y or the velocity. Neither asks `groundPathFor` whether the next world step would still be told to move the ground.

The missing-record case is weaker still. The file's opening comment says that a missing record leaves the ground static where it started, yet the lines after the refused Enter check only the notice and that `active` is false. If the ground became kinematic before the refusal, those two checks would still pass. I want the claim in the comment to be backed by a check on the body.

The larger gap is a motion that is cut off. `stopGroundQuake` promises a static ground at its start with the joints kept, and `startGroundQuake` promises that a running motion is stopped first. These cases are the riskiest, because the ground is displaced and has a velocity at that moment. At the natural end of an out-and-back motion, the prescribed displacement and velocity are already zero, so even a sloppy clean-up would land close to the right place.

I want a single definition of rest that every ending shares. `expectGroundAtRest` covers the type, both coordinates, both velocity components, `groundRun.moving` and `groundPathFor(quake).moving`. The position is compared exactly, because the first test already demands exact equality after a motion has ended. It uses EXPECT checks, so one failure does not hide the others, and it takes a short text for the trace that says which ending was being examined.

I leave `active` out of that helper. The tests that already check it keep doing so beside the call. For a direct stop, the header promises the state of the ground and the joints, and I would rather pin what is promised than guess at the other flags. The same caution applies to the duration. After a direct stop I ask `userQuakeDuration`, which is defined as the user's value whether or not a motion's length stands in for it.

The stepping loop of the first test also has to be usable by the new cases. It moves into `followMotion`, which keeps the assertion that each frame steps, the position against the sampled displacement, the unchanged y and the elapsed time. It gains one check, that the ground is kinematic while the motion runs. The tolerance and the largest number of steps become arguments, and the steps taken come back through a reference, because gtest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

The motion itself, x = A sin²(πt/T), becomes `outAndBack`. The first test calls it with 2 units and 4 seconds, which gives the same samples as before, and it still uses the 1e-3 tolerance and the 1000-step bound. Nothing it checked is dropped or loosened.

For the stop I choose 180 steps into that motion, which is 1.5 s. The prescribed displacement there is 2 sin²(67.5°), about 1.71 units, and the velocity is about 1.11 units per second. At 240 steps the ground would be at its farthest point but with almost no velocity, so a stop that forgot to clear the velocity could slip through. The test first asserts a displacement above 1.5 and a speed above 1.0, so it cannot pass on a ground that never moved. The present lines never reach this state with a direct stop, while the new ones require the position to be exactly the start again right after the call.

The stop must also leave the structure usable. The pin has to be live straight after it, and after 120 more frames the post's foot must be near x = 100, where it was built. I allow 0.1 units there instead of the 0.05 used after a natural end, because the post is dragged back by a jump of more than a unit and not by a smooth return. A second stop with nothing running is checked too, since it should change nothing.

For the restart I go through `startGroundQuake` and not `runGroundMotion`, because the promise to stop a running motion first is written on the former. The motion that the new start should run is computed with `groundMotionFor` while the quake is idle and the duration is the user's 3 s. After the restart, the displacement history must equal that one. If the first motion's 4 s were mistaken for the user's choice, the synthetic history would be different and the comparison would fail.

The restarted motion is then followed to its end, measured from the original rest position. A start that took the displaced ground as its new origin would be off by about 1.7 units, while the tolerance is 0.01. That tolerance is wider than the 1e-3 of the smooth motion because a filtered-noise acceleration changes from sample to sample, so a path stepped by mid-step velocities and one interpolated between samples do not agree as closely. It is still only a millimetre. The number of steps is compared with the motion's length to within one and a half steps, which avoids relying on how the synthetic length is rounded to samples.

Two motions in a row make the last new case, one reaching 2 units to the right and one 1.5 to the left. Each must take 480 steps, end in the full rest state and leave the user's 7 s intact. This would catch a clock, a planned path or a rest position carried over from the first run, which a single run cannot show.

The realised-acceleration test also runs each of its two motions to the end, so it gets the rest check as well, at both the weak and the strong peak. In the G test, I also check `userQuakeDuration` while the motion's 10 s stands in for the user's 3 s. The program itself needs no change, since these cases follow from what the headers already state.

@@ -1,6 +1,7 @@
 // The ground-motion quake against the real physics: the ground follows the motion and
-// comes back to rest, a rigid frame's base carries mass times the ground's acceleration,
-// and G or a missing record leave the ground static where it started.
+// comes back to rest however the motion ends (by itself, stopped, or cut off by a new
+// start), a rigid frame's base carries mass times the ground's acceleration, and G or a
+// missing record leave the ground static where it started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
         quake.ground.model = QuakeModel::GroundMotion;
     }
     ~World() { destroySimulation(sim); }
+    b2Vec2 groundPosition() const { return b2Body_GetPosition(sim.ground.body); }
+    // Two seconds without a quake: a standing post falls asleep.
+    void settle() {
+        for (int f = 0; f < 240; ++f) frame();
+    }
     bool frame() {
         SimFrameEvents events;
         events.frameTime = STEP;
@@ -62,45 +68,143 @@
 
 Line line(float x1, float y1, float x2, float y2) { return Line{{x1, y1}, {x2, y2}}; }
 
+// Out `reach` units and back: x = reach sin^2(pi t / seconds).
+GroundMotion outAndBack(double reach, double seconds) {
+    const double k = HALF_TURN / seconds;
+    return handMade(
+        seconds, [&](double t) { return reach * std::pow(std::sin(k * t), 2); },
+        [&](double t) { return reach * k * std::sin(2 * k * t); },
+        [&](double t) { return 2 * reach * k * k * std::cos(2 * k * t); });
+}
+
+// Steps the world until the motion ends, or `most` steps, checking after each one that the
+// ground is where the motion has it, measured from `start`. `steps` counts those taken.
+void followMotion(World& w, const GroundMotion& motion, b2Vec2 start, double tolerance, int most, int& steps) {
+    steps = 0;
+    while (w.quake.groundRun.moving && steps < most) {
+        ASSERT_TRUE(w.frame());
+        ++steps;
+        if (!w.quake.groundRun.moving) break;
+        const b2Vec2 p = w.groundPosition();
+        const double expected = sampleGroundMotion(motion, steps * STEP_SECONDS).displacement;
+        ASSERT_EQ(b2Body_GetType(w.sim.ground.body), b2_kinematicBody) << "step " << steps;
+        ASSERT_NEAR(p.x - start.x, expected, tolerance) << "step " << steps;
+        ASSERT_EQ(p.y, start.y);
+        ASSERT_FLOAT_EQ(w.quake.elapsed, static_cast<float>(steps * STEP_SECONDS));
+    }
+}
+
+// What every end of a motion must leave: a static ground exactly where it rested, without
+// velocity, and no motion for the next step. `after` names the end in a failure.
+void expectGroundAtRest(const Simulation& sim, const QuakeState& quake, b2Vec2 start, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(b2Body_GetType(sim.ground.body), b2_staticBody);
+    EXPECT_EQ(b2Body_GetPosition(sim.ground.body).x, start.x);
+    EXPECT_EQ(b2Body_GetPosition(sim.ground.body).y, start.y);
+    EXPECT_EQ(b2Body_GetLinearVelocity(sim.ground.body).x, 0.0f);
+    EXPECT_EQ(b2Body_GetLinearVelocity(sim.ground.body).y, 0.0f);
+    EXPECT_FALSE(quake.groundRun.moving);
+    EXPECT_FALSE(groundPathFor(quake).moving);
+}
+
 }  // namespace
 
 TEST(GroundQuake, GroundFollowsTheMotionAtEveryStepAndEndsAtRestWhereItStarted) {
     World w({line(100, -20, 100, -50)});
-    for (int f = 0; f < 240; ++f) w.frame();
+    w.settle();
     ASSERT_FALSE(b2Body_IsAwake(w.sim.beams[0].body)) << "the post should rest asleep before the quake";
     const b2Vec2 start = b2Body_GetPosition(w.sim.ground.body);
 
-    // Out 2 units and back: x = A sin^2(pi t / T).
-    const double A = 2.0, T = 4.0, k = HALF_TURN / T;
-    const GroundMotion motion = handMade(
-        T, [&](double t) { return A * std::pow(std::sin(k * t), 2); }, [&](double t) { return A * k * std::sin(2 * k * t); },
-        [&](double t) { return 2 * A * k * k * std::cos(2 * k * t); });
+    const double T = 4.0;
+    const GroundMotion motion = outAndBack(2.0, T);
     runGroundMotion(w.quake, motion);
     int steps = 0;
-    while (w.quake.groundRun.moving && steps < 1000) {
-        ASSERT_TRUE(w.frame());
-        ++steps;
-        const b2Vec2 p = b2Body_GetPosition(w.sim.ground.body);
-        if (!w.quake.groundRun.moving) break;
-        const double expected = sampleGroundMotion(motion, steps * STEP_SECONDS).displacement;
-        ASSERT_NEAR(p.x - start.x, expected, 1e-3) << "step " << steps;
-        ASSERT_EQ(p.y, start.y);
-        ASSERT_FLOAT_EQ(w.quake.elapsed, static_cast<float>(steps * STEP_SECONDS));
-    }
+    ASSERT_NO_FATAL_FAILURE(followMotion(w, motion, start, 1e-3, 1000, steps));
     EXPECT_EQ(steps, static_cast<int>(std::ceil(T / STEP_SECONDS - 1e-6)));
     EXPECT_GT(w.quake.lastAmplitude.y, 0.19f);  // metres
 
     // Woken by the moving ground, the pinned post went along with it.
     EXPECT_TRUE(b2Body_IsAwake(w.sim.beams[0].body));
-    EXPECT_EQ(b2Body_GetType(w.sim.ground.body), b2_staticBody);
-    EXPECT_EQ(b2Body_GetPosition(w.sim.ground.body).x, start.x);
-    EXPECT_EQ(b2Body_GetPosition(w.sim.ground.body).y, start.y);
-    EXPECT_EQ(b2Body_GetLinearVelocity(w.sim.ground.body).x, 0.0f);
+    expectGroundAtRest(w.sim, w.quake, start, "the motion's own end");
     EXPECT_FALSE(w.quake.active);
     EXPECT_EQ(w.quake.elapsed, 0.0f);
     // Its foot is back where it was built.
     const b2JointId pin = w.sim.jointSlots[0];
     EXPECT_NEAR(b2Body_GetWorldPoint(w.sim.beams[0].body, b2Joint_GetLocalAnchorA(pin)).x, 100.0f, 0.05f);
+}
+
+TEST(GroundQuake, StopPutsTheGroundBackAtOnceAndKeepsTheStructureOnIt) {
+    World w({line(100, -20, 100, -50)});
+    w.quake.duration = 7.0f;
+    w.settle();
+    const b2Vec2 start = w.groundPosition();
+    const b2JointId pin = w.sim.jointSlots[0];
+    const b2Vec2 foot = b2Joint_GetLocalAnchorA(pin);
+
+    const GroundMotion motion = outAndBack(2.0, 4.0);
+    runGroundMotion(w.quake, motion);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(followMotion(w, motion, start, 1e-3, 180, steps));
+    // A second and a half in, the ground is well away from its start and still moving.
+    ASSERT_EQ(steps, 180);
+    ASSERT_GT(w.groundPosition().x - start.x, 1.5f);
+    ASSERT_GT(b2Body_GetLinearVelocity(w.sim.ground.body).x, 1.0f);
+
+    stopGroundQuake(w.quake);
+    expectGroundAtRest(w.sim, w.quake, start, "a stop partway");
+    EXPECT_EQ(userQuakeDuration(w.quake), 7.0f);
+    EXPECT_TRUE(isLive(pin));
+    stopGroundQuake(w.quake);  // nothing runs any more, so nothing changes
+    expectGroundAtRest(w.sim, w.quake, start, "a second stop");
+
+    // The post comes back with the ground: its foot is again where it was built.
+    for (int f = 0; f < 120; ++f) w.frame();
+    expectGroundAtRest(w.sim, w.quake, start, "a second of rest");
+    EXPECT_TRUE(worldIsFinite(w.sim));
+    EXPECT_NEAR(b2Body_GetWorldPoint(w.sim.beams[0].body, foot).x, 100.0f, 0.1f);
+}
+
+// The new motion is the one the user's settings ask for, not one as long as the motion it
+// cuts off, and it is measured from where the ground rests, not from where it was caught.
+TEST(GroundQuake, AStartDuringAMotionBeginsTheNewOneFromTheRestPosition) {
+    World w({line(100, -20, 100, -50)});
+    w.quake.duration = 3.0f;
+    w.settle();
+    const b2Vec2 start = w.groundPosition();
+    const GroundMotion next = groundMotionFor(w.quake, QuakeSeed{});
+
+    const GroundMotion first = outAndBack(2.0, 4.0);
+    runGroundMotion(w.quake, first);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(followMotion(w, first, start, 1e-3, 180, steps));
+    ASSERT_GT(w.groundPosition().x - start.x, 1.5f);
+
+    startGroundQuake(w.quake, QuakeSeed{});
+    ASSERT_TRUE(w.quake.groundRun.moving);
+    EXPECT_EQ(w.groundPosition().x, start.x);
+    EXPECT_EQ(w.quake.groundRun.motion.displacement, next.displacement);
+    EXPECT_EQ(userQuakeDuration(w.quake), 3.0f);
+
+    ASSERT_NO_FATAL_FAILURE(followMotion(w, next, start, 0.01, 1000, steps));
+    EXPECT_NEAR(steps * STEP_SECONDS, motionDuration(next), 1.5 * STEP_SECONDS);
+    expectGroundAtRest(w.sim, w.quake, start, "the restarted motion's end");
+    EXPECT_EQ(userQuakeDuration(w.quake), 3.0f);
+}
+
+TEST(GroundQuake, OneMotionAfterAnotherStartsAfreshFromTheSamePlace) {
+    World w({line(100, -20, 100, -50)});
+    w.quake.duration = 7.0f;
+    w.settle();
+    const b2Vec2 start = w.groundPosition();
+    for (const double reach : {2.0, -1.5}) {
+        const GroundMotion motion = outAndBack(reach, 4.0);
+        runGroundMotion(w.quake, motion);
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(followMotion(w, motion, start, 1e-3, 1000, steps)) << "reach " << reach;
+        EXPECT_EQ(steps, 480) << "reach " << reach;
+        expectGroundAtRest(w.sim, w.quake, start, reach > 0 ? "the first motion" : "the second motion");
+        EXPECT_EQ(userQuakeDuration(w.quake), 7.0f);
+    }
 }
 
 // Forces come back in world units: mass (as the engine holds it) times world units per
@@ -146,14 +250,13 @@
     for (int f = 0; f < 60; ++f) runSimulation(app, frame(STEP), lowest);
     ASSERT_GT(b2Body_GetPosition(app.sim.ground.body).x - start.x, 0.9f);
     EXPECT_EQ(app.quake.duration, 10.0f);  // the motion's length stands in for the user's
+    EXPECT_EQ(userQuakeDuration(app.quake), 3.0f);
     // The status gives the largest joint force, the quake having no mean force to give.
     EXPECT_GT(app.report.peakJointForceKN, 0.0);
     EXPECT_EQ(peakForceText(app.report).rfind("Largest joint force: ", 0), 0u) << peakForceText(app.report);
 
     updateCameraAndModes(app, withKeys(frame(STEP), {KEY_G}));
-    EXPECT_EQ(b2Body_GetType(app.sim.ground.body), b2_staticBody);
-    EXPECT_EQ(b2Body_GetPosition(app.sim.ground.body).x, start.x);
-    EXPECT_FALSE(app.quake.groundRun.moving);
+    expectGroundAtRest(app.sim, app.quake, start, "G");
     EXPECT_FALSE(app.quake.active);
     EXPECT_EQ(app.quake.duration, 3.0f);
 
@@ -161,6 +264,7 @@
     startSimulation(app);
     runSimulation(app, withKeys(frame(STEP), {KEY_ENTER}), lowest);
     EXPECT_EQ(app.notice.rfind("Quake not started: no record", 0), 0u) << app.notice;
+    expectGroundAtRest(app.sim, app.quake, start, "a refused start");
     EXPECT_FALSE(app.quake.active);
     destroySimulation(app.sim);
 }
@@ -192,6 +296,7 @@
     const GroundMotion shape = synthesizeGroundMotion(synthetic);
     for (const double peakG : {0.008, 1.5}) {
         World w({line(480, -20, 480, -50)});
+        const b2Vec2 start = w.groundPosition();
         const Accelerogram record{shape.dt, shape.accelerationG};
         const GroundMotion motion = groundMotionFromRecord(record, peakG / shape.peakG);
         const double tolerance = std::max(0.005 * motion.peakG, 0.0005);
@@ -208,6 +313,7 @@
             before = v;
         }
         EXPECT_LT(worst, tolerance) << "peak " << peakG << " g";
+        expectGroundAtRest(w.sim, w.quake, start, "the scaled record's end");
     }
 }
 
